The "Last synced" date and time come out with stray punctuation in some languages. The weekday is taken out of the locale's long date, but its comma goes with it only when it is a Latin comma that follows the weekday directly. Locales that put the weekday last, such as Hungarian, show two commas before the time. Arabic shows a date that begins with a comma. The weekday should disappear together with the comma that sets it off, whether it leads or ends the date. Text that the locale quotes in its date format should stay as written. English dates must read as they do today.

`dateText` starts from the locale's long date format, takes the weekday out, shortens the month and joins the result to a short time with `tr("%1, %2")`. The removal rests on the expression `d{4}[,.]?\s*`. It matches the weekday field, then at most one Latin comma or full stop directly after it, then whitespace. That describes a format such as "dddd, MMMM d, yyyy", where the weekday leads and a Latin comma follows it. Other locales arrange the weekday differently, and for some of them the punctuation is left behind.

The first failing shape has the weekday at the end. Hungarian uses "yyyy. MMMM d., dddd". The expression matches only "dddd", because it never looks at what stands before the weekday. After the month is shortened and `trimmed()` removes the space, the pattern is "yyyy. MMM d.,". For 5 January 2025 at 14:05 the date part is then "2025. jan. 5.," and the joined text is "2025. jan. 5.,, 14:05". The second comma belongs to the translated text, so the first one is the leftover.

The second failing shape has the weekday first, but with a comma that is not Latin. Arabic separates it with U+060C. The character class holds only "," and ".", so the expression removes "dddd" and stops there. The remaining pattern begins with the Arabic comma and a space, and `trimmed()` cannot help because a comma is not whitespace. The displayed date therefore opens with punctuation that separates it from nothing.

I could widen the expression with more commas and add an alternative for a weekday at the end. That would repair these two shapes, but it would still treat the pattern as plain text. A Qt date format also contains text in single quotes, which is meant to appear literally, and both the removal and the `MMMM` replacement run over that text today. I prefer to split the format into its parts first, so that the code compares whole fields and leaves quoted text alone. I also do not want to switch to the locale's own short or medium format, because the date is deliberately the long one with an abbreviated month, and English readers would see a different text.

The splitting can stay small. `splitPattern` returns a `QStringList` in which each part is either a quoted text with its quotes or a run of one repeated character. Joining the parts gives the format back unchanged, so whatever I do not touch survives. A doubled quote needs no special case: outside quoted text it is a part of its own, and inside quoted text it ends one part and begins the next, which join back to the same characters. If a quote is never closed, the part runs to the end of the format.

`shortDatePattern` then makes one pass over these parts. It skips "dddd", and after a weekday it also skips separators until something else appears. A full stop directly after the weekday is skipped too, because the present expression already drops one there. If the pass ends while still behind a weekday, the weekday was last, so the separators at the end of the kept parts are removed as well. When the weekday stands in the middle, only the separators after it go, which leaves the one before it to divide its neighbours.

The two directions must differ in how they treat the full stop. In the Hungarian format the full stop after "d" belongs to the day number, so the backward removal must stop there and take only the space and the comma. The pattern becomes "yyyy. MMM d." and the full text is "2025. jan. 5., 14:05". For this reason `isSeparator` covers whitespace and commas only, and the full stop is checked separately in the forward case. The commas I recognise are the Latin, Arabic, Ethiopic, ideographic and fullwidth ones.

The English result stays the same. From "dddd, MMMM d, yyyy" the present code gets "MMM d, yyyy", and the new pass skips the weekday, the comma and the space, shortens the month and keeps the rest, which is the same pattern. The comma between the day and the year survives because the pass is no longer behind a weekday once it has reached the month. A format without a weekday only has its month shortened, and the `trimmed()` call at the point of use can stay where it is.

The helpers can live in an anonymous namespace, since they need nothing from `RelativeTime` and no declaration in its header. The signature of `dateText` is unchanged, and so is the translatable text, so existing translations still apply. The settings section that shows the last sync date calls `dateText` directly and picks up the better text without any change. `QRegularExpression` has no further use in this code, so its include gives way to `QStringList`.

The settings window test compares its label with the return value of `dateText` itself, so it cannot detect stray punctuation. A useful test sets the default `QLocale` and checks the finished text. Hungarian should have exactly one comma before the time and keep the full stop after the day, Arabic should not begin with U+060C, and US English should still start with "Jan 5, 2025". The expected time is best built with `QLocale::ShortFormat`, because its exact spacing probably varies between Qt versions. The test should also restore the previous default locale afterwards.

@@ -2,11 +2,66 @@
 #include "ui/relativetime.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// Whether a part of a date format only divides its neighbours: whitespace, or a comma of any script that
+// locales write dates with (Latin, Arabic, Ethiopic, ideographic, fullwidth).
+bool isSeparator(const QString& part)
+{
+    static const QString commas = QStringLiteral(",\u060C\u1363\u3001\uFF0C");
+    return part.front().isSpace() || commas.contains(part.front());
+}
+
+// The parts of a date format in order: a quoted text with its quotes, or a run of one repeated character, which
+// is how a field such as "dddd" is written. Joined again, they give the same format.
+QStringList splitPattern(const QString& pattern)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype start = at;
+        const QChar first = pattern.at(start);
+        if (first == u'\'') {
+            const qsizetype close = pattern.indexOf(u'\'', start + 1);
+            at = close < 0 ? pattern.size() : close + 1;
+        } else {
+            while (at < pattern.size() && pattern.at(at) == first)
+                ++at;
+        }
+        parts.append(pattern.mid(start, at - start));
+    }
+    return parts;
+}
+
+// A long date format without its weekday and with the month abbreviated. The separators after the weekday go with
+// it; where the weekday comes last, those before it go instead, but not a full stop, which belongs to the day.
+QString shortDatePattern(const QString& longPattern)
+{
+    QStringList kept;
+    bool afterWeekday = false;
+    const QStringList parts = splitPattern(longPattern);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("dddd")) {
+            afterWeekday = true;
+            continue;
+        }
+        if (afterWeekday && (isSeparator(part) || part == QLatin1String(".")))
+            continue;
+        afterWeekday = false;
+        kept.append(part == QLatin1String("MMMM") ? QStringLiteral("MMM") : part);
+    }
+    while (afterWeekday && !kept.isEmpty() && isSeparator(kept.last()))
+        kept.removeLast();
+    return kept.join(QString());
+}
+
+} // namespace
 
 // Each unit is a text of its own, counted with %n, so that a language words and inflects it as it must; one of a
 // unit is its own text too, because English says "1 minute ago" where the counted form would say "1 minutes".
@@ -81,14 +136,12 @@
 }
 
 // The locale's long date without its weekday and with the month abbreviated ("Jan 5, 2025"), then a short time.
+// The weekday may lead the date or end it, as in Hungarian; the comma that sets it off is left out with it.
 QString RelativeTime::dateText(const QDateTime& date)
 {
     const QLocale locale;
     const QDateTime local = date.toLocalTime();
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    pattern.remove(weekday);
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    const QString pattern = shortDatePattern(locale.dateFormat(QLocale::LongFormat));
     //: A date and a time of day, as in "Jan 5, 2025, 14:05".
     return tr("%1, %2").arg(
         locale.toString(local.date(), pattern.trimmed()), locale.toString(local.time(), QLocale::ShortFormat));
